When an export is refused because of its size, the message gives too little help. A refused PNG sheet is reported only as too large, without its size or the limit, and `--frames DIR` is the one way out it offers, even where a smaller `--scale` or fewer columns would do. A refused WebP does not say when a GIF could hold the same frames. The messages should give the sheet's size and limit, and name the alternatives that apply, so that users need not guess. Which sizes are refused must not change.

`CheckOutputSize` has two kinds of refusal, and they differ in how much they tell the user. The `tooLarge` lambda, used for GIF and WebP, states the limit, the actual frame size and two remedies. The `PngSheet` case throws a fixed sentence, "the sheet would be too large; use --frames DIR", with no numbers at all. The user learns neither how far over the limit the sheet is nor that anything except `--frames DIR` could help.

The sheet case already has the numbers it needs. It rounds the row count up and compares the pixels of the whole grid with `MaxSheetPixels`, which is 1LL << 28, or 268435456. Because the grid includes empty cells, the number of columns affects the result. Ten frames of 4096 x 4096 in 9 columns take 2 rows, so 18 cells and 301989888 pixels, and are refused. In 8 columns they still take 2 rows, but only 16 cells, which is exactly 268435456 pixels. The comparison is strictly greater, so that sheet is accepted. Today the message says nothing of this.

I want the message to name a column count that really works, so the suggestion has to be calculated with the same arithmetic as the refusal. I therefore move the row and pixel calculations into small file-local helpers that both use. A third helper starts at the smaller of `Columns` and `Count` and counts down until the sheet fits. More columns than frames only add blank cells, so starting above `Count` has no use. Taking the first fit keeps the layout as close as possible to the one requested. A closed formula would be harder to check, and the loop runs only on the way to an exception.

If no column count helps, the helper returns 0 and the message leaves columns out. Twenty frames of 4096 x 4096 in 5 columns fill all 20 cells and make 335544320 pixels. No arrangement has fewer than 20 cells, so only `--frames DIR` and a smaller `--scale` are offered. At the other end, a request for 100 columns with 10 such frames makes one row of 100 cells, and the message suggests 10 columns. The answer can also be 1, so the noun needs its singular form.

For the 9-column example, the new message reads "the sheet would be too large; use --frames DIR, a smaller --scale or 8 columns (36864 x 8192 is 301989888 pixels, and a sheet holds at most 268435456)". I keep the present sentence whole at the start and put the numbers after it, so anything that looks for that sentence still finds it. I write "8 columns" rather than an option name, since this function mentions only `--scale` and `--frames`. The renderer passes frame sizes already multiplied by its scale, so a smaller `--scale` is as sensible a remedy here as it is for the animations.

The WebP case has a similar gap. `MaxWebpSide` is 16383 and `MaxGifSide` is 65535, so frames of 20000 x 300 are refused as WebP although they pass the GIF check. The present text suggests only a smaller `--scale` or `--frames DIR`. I let `tooLarge` take an optional ending, and the WebP case supplies one only when both sides are within `MaxGifSide`. At 70000 x 300 a GIF would be refused too, so that message stays as it is. The GIF case passes no ending, and its text does not change.

The conditions that decide a refusal keep their meaning: the side comparisons are untouched, and the sheet's product has the same factors in the same order. `Columns` must still not be 0, and that warning moves with the division. `EExportFailed` remains the exception type, and each reason is still one line, as the header promises. The signature stays too, so the sinks and the renderer need no change.

Tests should pin down the 9-column refusal with its suggestion of 8, and then check that 8 columns are accepted. They should also cover the 20-frame case without a column suggestion, the 100-column request, and a suggestion of a single column. For WebP, one size should fall between the two limits and one above both, with only the first mentioning a .gif file.

@@ -11,6 +11,33 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+
+namespace {
+
+// Rounds up, so that a partly filled last row counts: 10 frames in 4 columns make 3 rows.
+// Columns must not be 0.
+long long SheetRows(int Count, int Columns)
+{
+    return (Count + Columns - 1) / Columns;
+}
+
+// The pixels of the whole sheet, its empty cells included.
+long long SheetPixels(int Width, int Height, int Count, int Columns)
+{
+    return 1LL * Columns * Width * SheetRows(Count, Columns) * Height;
+}
+
+// The most columns, up to the Columns asked for, that keep the sheet within MaxSheetPixels by
+// leaving fewer cells empty; 0 when no number of columns does.
+int FittingColumns(int Width, int Height, int Count, int Columns)
+{
+    for (int columns = std::min(Columns, Count); columns > 0; --columns)
+        if (SheetPixels(Width, Height, Count, columns) <= MaxSheetPixels)
+            return columns;
+    return 0;
+}
+
+}
 
 std::optional<TOutputFormat> OutputFormatOf(const std::filesystem::path& File)
 {
@@ -48,10 +75,10 @@
 
 void CheckOutputSize(TOutputFormat Format, int Width, int Height, int Count, int Columns)
 {
-    const auto tooLarge = [&](const char* What, int Max) {
+    const auto tooLarge = [&](const char* What, int Max, const char* More = "") {
         throw EExportFailed("a " + std::string(What) + " frame is at most " + std::to_string(Max)
             + " pixels wide and high, and these would be " + std::to_string(Width) + " x " + std::to_string(Height)
-            + "; use a smaller --scale or --frames DIR");
+            + "; use a smaller --scale or --frames DIR" + More);
     };
     switch (Format) {
     case TOutputFormat::Gif:
@@ -60,14 +87,21 @@
         break;
     case TOutputFormat::Webp:
         if (Width > MaxWebpSide || Height > MaxWebpSide)
-            tooLarge("WebP", MaxWebpSide);
+            tooLarge("WebP", MaxWebpSide,
+                Width <= MaxGifSide && Height <= MaxGifSide ? ", or a .gif file, whose frames can be that large" : "");
         break;
     case TOutputFormat::PngSheet: {
-        // Rounds up, so that a partly filled last row counts: 10 frames in 4 columns make 3 rows.
-        // Columns must not be 0.
-        const long long rows = (Count + Columns - 1) / Columns;
-        if (1LL * Columns * Width * rows * Height > MaxSheetPixels)
-            throw EExportFailed("the sheet would be too large; use --frames DIR");
+        const long long pixels = SheetPixels(Width, Height, Count, Columns);
+        if (pixels > MaxSheetPixels) {
+            const int fitting = FittingColumns(Width, Height, Count, Columns);
+            std::string remedies = " or a smaller --scale";
+            if (fitting > 0)
+                remedies = ", a smaller --scale or " + std::to_string(fitting) + (fitting == 1 ? " column" : " columns");
+            throw EExportFailed("the sheet would be too large; use --frames DIR" + remedies + " ("
+                + std::to_string(1LL * Columns * Width) + " x " + std::to_string(SheetRows(Count, Columns) * Height)
+                + " is " + std::to_string(pixels) + " pixels, and a sheet holds at most "
+                + std::to_string(MaxSheetPixels) + ")");
+        }
         break;
     }
     }
